BMP files come out malformed for most picture widths: each row is stored with a fixed two bytes of padding, which suits a 240-pixel screen but not, say, a 256-pixel one, so viewers show a skewed picture. Every stored row should have the length the BMP format prescribes for the picture's width. Files for 240-pixel pictures must stay as they are.

BmpFileBytes takes any width, but it computes stored_row as row_bytes plus kRowPadding, and kRowPadding is always 2. The BMP format wants each row to end on a four-byte boundary, and a reader works out that row length from the width in the header alone. The fixed padding is therefore right only when row_bytes happens to be two short of a multiple of four. The screen command passes shown.width, so the function is probably not limited to one screen size.

For a width of 240, row_bytes is 30 and stored_row is 32, which is correct. For a width of 256 and a height of 2, row_bytes is 32 and stored_row becomes 34, so the image size is 68. A reader expects 32 bytes a row, so it starts the second stored row two bytes early and shows it shifted by 16 pixels, with the error growing on each further row. With the row length rounded to whole groups of 32 pixels, the 256-pixel picture gets 32 bytes a row and an image size of 64, while the 240-pixel one still gets 32 bytes a row and the same two zero bytes.

I derive the length from the width in pixels rather than rounding row_bytes up to a multiple of four. The two differ when the width is not a multiple of 8 but row_bytes is a multiple of four: for 36 pixels, row_bytes is 4, which is already aligned, yet a reader expects 8 bytes. The caller still supplies width / 8 bytes a row, so the remaining bytes are zeros. The result is never smaller than row_bytes, so the subtraction that gives the padding cannot wrap. Refusing other widths would be a poorer answer, because the correct length is easy to compute.

The image size and the file size both follow from stored_row, so they need no separate correction. The declaration's comment speaks of two zero bytes, which stays accurate for the 30-byte row it describes, though its wording deserves a later look. A test should pin widths of 240, 256 and 264, checking the size fields, the total length and where the second stored row begins.

@@ -24,7 +24,14 @@
     255, 255, 255, 0,              // palette entry 1: white
 };
 constexpr size_t kFileSizeAt = 2, kWidthAt = 18, kHeightAt = 22, kImageSizeAt = 34;
-constexpr size_t kRowPadding = 2;
+// Rows are stored in whole units of 32 one-bit pixels, four bytes each.
+constexpr size_t kRowUnitPixels = 32, kRowUnitBytes = 4;
+
+// The length of a stored row, as a reader of the file works it out from the width alone.
+constexpr size_t StoredRowBytes(uint16_t width) {
+    return (width + kRowUnitPixels - 1) / kRowUnitPixels * kRowUnitBytes;
+}
+static_assert(StoredRowBytes(240) == 32 && StoredRowBytes(256) == 32);
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -34,7 +41,9 @@
 
 std::vector<uint8_t> BmpFileBytes(uint16_t width, uint16_t height,
                                   std::span<const uint8_t> bitmap) {
-    const size_t row_bytes = width / 8u, stored_row = row_bytes + kRowPadding;
+    const size_t row_bytes = width / 8u, stored_row = StoredRowBytes(width);
+    // Zero bytes after each picture row; none when the row fills its units by itself.
+    const size_t row_padding = stored_row - row_bytes;
     const auto image_size = static_cast<uint32_t>(stored_row * height);
     std::vector<uint8_t> bytes(kHeaderTemplate.begin(), kHeaderTemplate.end());
     PutU32(bytes, kFileSizeAt, image_size + static_cast<uint32_t>(kBmpHeaderBytes));
@@ -45,7 +54,7 @@
     for (size_t row = height; row-- > 0;) {
         const auto picture_row = bitmap.subspan(row * row_bytes, row_bytes);
         bytes.insert(bytes.end(), picture_row.begin(), picture_row.end());
-        bytes.insert(bytes.end(), kRowPadding, 0);
+        bytes.insert(bytes.end(), row_padding, 0);
     }
     return bytes;
 }
